The CartStore tests check records through ReadInfoRecord and WriteInfoRecord, but they leave out the store's other record calls: ReadTrimmedInfoRecord, ReadRawRecord and WriteRawRecord. A trimmed read that loses blanks inside a title, or a raw write that alters the bytes it is given, would go unnoticed.

Please cover these calls where the padded read and the normalising write are covered today: refused numbers, the audio range, records cut short (trimmed read), sequential reads and individual list files. The tests should also pin down what sets each call apart. Existing checks stay, and the store itself does not change.

CartStore offers three ways to read a cart's record and two ways to write it. ReadInfoRecord gives the working record with padded title lines, ReadTrimmedInfoRecord gives the same record without the blanks around the titles, and ReadRawRecord gives the stored bytes. WriteInfoRecord normalises before it stores, while WriteRawRecord stores what it is handed. The tests at the places I want to touch go through ReadInfoRecord and WriteInfoRecord alone, so the other three calls have no direct check there.

That gap matters because the header makes specific promises about these calls. The trimmed read is supposed to be "the same" as the padded one except for its title lines, and the raw write is supposed to put down the bytes "as they are". A padded read cannot show a fault in either promise. The present checks even hide one aspect, since they compare `w.Line1.trimmed()` and so remove the blanks themselves before they look.

Most of the new checks belong next to the padded read they mirror. Each existing test has already set up the interesting situation, such as a refused number, a shortened file or a cart with a file of its own. Asking the same store the same question through another call is cheap and shows directly that the answers agree. Separate tests with their own setup would repeat that preparation and could drift away from it. I add new tests only where a call has behaviour of its own.

Two small helpers keep the comparisons readable. `bytesOf` turns an `InfoRecord` into a `QByteArray` of `kInfoRecordSize` bytes, so a record can be compared with another record or with a slice of a list file. I prefer this to comparing single members of the stored record, because that structure is packed and its members are awkward to hand to gtest by reference. `withTrimmedLines` takes a working record and trims its three lines, which states exactly how the two decoded reads may differ.

For refused numbers, the present loop fills a record with "junk", reads it and expects -1 and the empty work record. I repeat this for the trimmed and the raw read, again starting from a filled record so that a call which leaves its argument alone is caught. The header does not settle whether a refused trimmed read hands back padded or trimmed blank lines. I therefore trim both sides before comparing, which still verifies every number and that no title lingers. The check that `listFile(1)` does not exist comes after the loop, so it now covers the added reads as well.

The "Jingle" cart shows well how the reads differ. Its stored range has start 2 and end 0, and the padded read answers 0 to 7.5. The trimmed read has to fill in the same range and answer the bare title "Jingle". The raw read, in contrast, must return the bytes as packed, with the odd range untouched. If someone moved the range repair into the raw read, the byte comparison would fail at once.

Trimming deserves a test with titles chosen for it. The stored record splits each title line into a piece of 20 characters and a piece of 30, so a decoder that trims each piece separately would damage a title with blanks at that seam. I use a second line of 19 letters, two blanks and a "b", which places one blank at the end of the first piece and one at the start of the second. The trimmed read must keep both of those blanks.

The first line of that cart is "  Two  words". The padded read gives it back with its leading blanks and filled up to 50 characters. The trimmed read must give "Two  words", which is 10 characters long and still has both inner blanks. The third line is blank and must come back as an empty text. With the present checks, a decoder that collapsed the inner blanks of a trimmed title would pass unnoticed, whereas the new test fails on it.

In the truncated list, record 2 is only half there, and the padded read answers 0 with the empty record. I refill `w` and ask for the same record through the trimmed read, ahead of the existing check that the file is still 450 bytes long. That check then also shows that the trimmed read does not pad the file. I leave the raw read out of this case, because the header describes its empty buffer for failures and a cut record is answered with 0.

For sequential reads, the `title` lambda is the natural place. Every call reads a record, so a trimmed read directly after it and a comparison of the two covers every call of the lambda. Both reads come one after the other without a write between them, so they must agree whether the record comes from a block or from the file. The value that the lambda returns is still the padded title, trimmed.

With individual list files, a full own file takes precedence and an empty one is passed over. I check that the trimmed read answers "Own" and that the raw read returns exactly the packed bytes of that file. Then I empty the own file again and expect the trimmed read to fall back to "List". This covers both directions in one place and needs no second cart.

The normalising write already compares the file's bytes with the packed record. Adding a raw read of cart 1001 ties that call to the same 300 bytes. The raw write needs a test of its own, since its point is to leave alone what WriteInfoRecord would change. I give it a length of 12.3456, an audio end of 0, an intro start of 20 past its end of 5, and version 32. WriteInfoRecord would round that length to 12.346 and pull the intro start back to 5, but the raw write must store all of these values as they stand.

Cart 1002 is record 2 of location 2, so its bytes begin at offset 300. The test compares that slice and also checks that the records on either side are still empty, which catches a wrong offset. It then turns the sequential hint on, reads the cart, writes it raw again and expects the new title at once, because a write through the same list file drops the block. Numbers 0, -3 and 10000 must be refused with -1, and list 10 must keep its 999 records after the attempt at 10000.

A further short test covers the raw write when each cart has its own file. The header says that the cart's own copy is written too, so both OVL00042.LST and the slice at 41 * 300 of the shared list must hold the packed bytes. I do not assert what a raw write of the empty record does to the own file, since the header does not spell that out. Everything else I expect follows from the header's descriptions or from checks that already exist, so the store needs no change.

@@ -38,6 +38,21 @@
 // Holds just for locations left in the default folder; a location moved elsewhere, as in the
 // alternate folder test, needs its path spelled out.
 QString listFile(int16_t i) { return QStringLiteral("d:\\Carts\\Carts%1.lst").arg(i); }
+
+// The 300 bytes of a stored record, so that it compares byte for byte with another record or with
+// a slice of a list file.
+QByteArray bytesOf(const InfoRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), kInfoRecordSize);
+}
+
+// What the trimmed read owes for a cart whose padded read gave `w`: the same numbers, and title
+// lines without the blanks at both ends.
+InfoWorkRecord withTrimmedLines(InfoWorkRecord w) {
+    w.Line1 = w.Line1.trimmed();
+    w.Line2 = w.Line2.trimmed();
+    w.Line3 = w.Line3.trimmed();
+    return w;
+}
 
 // Locations 1 to 10 take 1000 carts apiece and location 11 takes the rest, so the record is the
 // number less 1000 for each location before it: 10001 gives location 11, record 1. The mapping
@@ -227,6 +242,13 @@
         InfoWorkRecord w = TestStore::Cart(QStringLiteral("junk"));
         EXPECT_EQ(store.ReadInfoRecord(w, n), -1) << n;
         EXPECT_EQ(w, store.EmptyWorkRecord());
+        // The trimmed and the raw read refuse the same numbers and overwrite their record too.
+        w = TestStore::Cart(QStringLiteral("junk"));
+        InfoRecord raw = PackInfoRecord(w);
+        EXPECT_EQ(store.ReadTrimmedInfoRecord(w, n), -1) << n;
+        EXPECT_EQ(withTrimmedLines(w), withTrimmedLines(store.EmptyWorkRecord())) << n;
+        EXPECT_EQ(store.ReadRawRecord(n, raw), -1) << n;
+        EXPECT_EQ(bytesOf(raw), bytesOf(store.EmptyInfoRecord())) << n;
     }
     EXPECT_FALSE(platform::fs::FileExists(listFile(1)));   // no file was touched
 }
@@ -254,6 +276,42 @@
     EXPECT_EQ(w.AudioStart, 0.0f);
     EXPECT_EQ(w.AudioEnd, 7.5f);
     EXPECT_EQ(w.AudioLength, 7.5f);
+
+    // The trimmed read fills the range in the same way.
+    InfoWorkRecord trimmed;
+    ASSERT_EQ(store.ReadTrimmedInfoRecord(trimmed, 1005), 0);
+    EXPECT_EQ(trimmed.Line1, QStringLiteral("Jingle"));
+    EXPECT_EQ(trimmed, withTrimmedLines(w));
+    // The raw read answers the bytes as they lie in the file, with start 2 and end 0.
+    InfoRecord raw = store.EmptyInfoRecord();
+    ASSERT_EQ(store.ReadRawRecord(1005, raw), 0);
+    EXPECT_EQ(bytesOf(raw), bytesOf(packed));
+}
+
+// A stored title line is split after its 20th character. The second line has blanks on both sides
+// of that split, which belong to the title and must survive, as must the two inside the first.
+TEST(CartStore, TrimmedReadsDropOnlyTheBlanksAroundTheTitles) {
+    CartStore store(configuration(9999));
+    ASSERT_FALSE(store.OpenLocations(0, true));
+    const QString split = QString(19, QLatin1Char('a')) + QStringLiteral("  b");
+    InfoWorkRecord cart = TestStore::Cart(QStringLiteral("x"));
+    cart.Line1 = FixedLengthText(QStringLiteral("  Two  words"), InfoWorkRecord::kLineLength);
+    cart.Line2 = FixedLengthText(split, InfoWorkRecord::kLineLength);
+    cart.Line3 = FixedLengthText(QString(), InfoWorkRecord::kLineLength);
+    ASSERT_EQ(store.WriteInfoRecord(cart, 42, false), 0);
+
+    InfoWorkRecord padded;
+    ASSERT_EQ(store.ReadInfoRecord(padded, 42), 0);
+    EXPECT_EQ(padded.Line1, cart.Line1);
+    EXPECT_EQ(padded.Line2, cart.Line2);
+    EXPECT_EQ(padded.Line3, cart.Line3);
+
+    InfoWorkRecord trimmed;
+    ASSERT_EQ(store.ReadTrimmedInfoRecord(trimmed, 42), 0);
+    EXPECT_EQ(trimmed.Line1, QStringLiteral("Two  words"));
+    EXPECT_EQ(trimmed.Line2, split);
+    EXPECT_EQ(trimmed.Line3, QString());
+    EXPECT_EQ(trimmed, withTrimmedLines(padded));
 }
 
 TEST(CartStore, ARecordCutOffByAnotherProgramReadsEmpty) {
@@ -265,6 +323,9 @@
     InfoWorkRecord w;
     EXPECT_EQ(store.ReadInfoRecord(w, 2), 0);
     EXPECT_EQ(w, store.EmptyWorkRecord());
+    w = TestStore::Cart(QStringLiteral("junk"));
+    EXPECT_EQ(store.ReadTrimmedInfoRecord(w, 2), 0);
+    EXPECT_EQ(withTrimmedLines(w), withTrimmedLines(store.EmptyWorkRecord()));
     EXPECT_EQ(platform::fs::FileLength(listFile(1)), 450);
 }
 
@@ -281,6 +342,10 @@
     const auto title = [&store](int32_t n) {
         InfoWorkRecord w;
         EXPECT_EQ(store.ReadInfoRecord(w, n), 0);
+        // The trimmed read must agree, whether the record comes from a block or from the file.
+        InfoWorkRecord trimmed;
+        EXPECT_EQ(store.ReadTrimmedInfoRecord(trimmed, n), 0);
+        EXPECT_EQ(trimmed, withTrimmedLines(w));
         return w.Line1.trimmed();
     };
     // Another workstation's program writes the list file through its own store.
@@ -340,6 +405,18 @@
     ASSERT_TRUE(WriteFile(QStringLiteral("d:\\Carts\\OVL00042.LST"), QByteArray(reinterpret_cast<const char*>(&own), 300)));
     ASSERT_EQ(store.ReadInfoRecord(w, 42), 0);
     EXPECT_EQ(w.Line1.trimmed(), QStringLiteral("Own"));
+
+    // The trimmed and the raw read prefer the own file as well.
+    ASSERT_EQ(store.ReadTrimmedInfoRecord(w, 42), 0);
+    EXPECT_EQ(w.Line1, QStringLiteral("Own"));
+    InfoRecord raw = store.EmptyInfoRecord();
+    ASSERT_EQ(store.ReadRawRecord(42, raw), 0);
+    EXPECT_EQ(bytesOf(raw), bytesOf(own));
+
+    // Once the own file is empty again, the list answers.
+    ASSERT_TRUE(WriteFile(QStringLiteral("d:\\Carts\\OVL00042.LST"), {}));
+    ASSERT_EQ(store.ReadTrimmedInfoRecord(w, 42), 0);
+    EXPECT_EQ(w.Line1, QStringLiteral("List"));
 }
 
 // WriteInfoRecord changes the caller's record in place: the length is rounded to three decimals,
@@ -370,6 +447,57 @@
     EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(&expected), 300));
     EXPECT_EQ(store.WriteInfoRecord(w, 0, false), -1);
     EXPECT_EQ(store.WriteInfoRecord(w, 10000, false), -1);
+
+    InfoRecord raw = store.EmptyInfoRecord();
+    ASSERT_EQ(store.ReadRawRecord(1001, raw), 0);
+    EXPECT_EQ(bytesOf(raw), bytes);
+}
+
+// The record holds what WriteInfoRecord would put right: a length of four decimals, an audio end
+// of 0 and an intro that starts after its end. WriteRawRecord has to store it as it stands.
+TEST(CartStore, RawWritesReachTheFileUnchanged) {
+    CartStore store(configuration(9999));
+    ASSERT_FALSE(store.OpenLocations(0, true));
+    InfoWorkRecord cart = TestStore::Cart(QStringLiteral("Raw"), 12.3456f);
+    cart.AudioStart = 2;
+    cart.AudioEnd = 0;
+    cart.IntroStart = 20;
+    cart.IntroEnd = 5;
+    cart.RecordVersion = 32;
+    const InfoRecord packed = PackInfoRecord(cart);
+    ASSERT_EQ(store.WriteRawRecord(packed, 1002), 0);
+
+    // Cart 1002 is record 2 of location 2; the records on either side stay empty.
+    const QByteArray bytes = ReadFile(listFile(2));
+    EXPECT_EQ(bytes.size(), 300000);
+    EXPECT_EQ(bytes.mid(0, 300), bytesOf(store.EmptyInfoRecord()));
+    EXPECT_EQ(bytes.mid(300, 300), bytesOf(packed));
+    EXPECT_EQ(bytes.mid(600, 300), bytesOf(store.EmptyInfoRecord()));
+
+    // A raw write drops the block read ahead, so the next read sees it at once.
+    store.SetSequentialReads(true);
+    InfoWorkRecord w;
+    ASSERT_EQ(store.ReadInfoRecord(w, 1002), 0);
+    EXPECT_EQ(w.Line1.trimmed(), QStringLiteral("Raw"));
+    ASSERT_EQ(store.WriteRawRecord(PackInfoRecord(TestStore::Cart(QStringLiteral("Next"))), 1002), 0);
+    ASSERT_EQ(store.ReadInfoRecord(w, 1002), 0);
+    EXPECT_EQ(w.Line1.trimmed(), QStringLiteral("Next"));
+    store.SetSequentialReads(false);
+
+    for (int32_t n : {0, -3, 10000}) EXPECT_EQ(store.WriteRawRecord(packed, n), -1) << n;
+    EXPECT_EQ(platform::fs::FileLength(listFile(10)), 999 * 300);
+}
+
+// With individual list files in use, a raw write reaches the shared list and the cart's own file.
+TEST(CartStore, RawWritesReachTheIndividualListFileToo) {
+    auto cartbank = configuration(9999);
+    cartbank->UseIndividualCartListFiles = 1;
+    CartStore store(cartbank);
+    ASSERT_FALSE(store.OpenLocations(0, true));
+    const InfoRecord packed = PackInfoRecord(TestStore::Cart(QStringLiteral("Raw")));
+    ASSERT_EQ(store.WriteRawRecord(packed, 42), 0);
+    EXPECT_EQ(ReadFile(QStringLiteral("d:\\Carts\\OVL00042.LST")), bytesOf(packed));
+    EXPECT_EQ(ReadFile(listFile(1)).mid(41 * 300, 300), bytesOf(packed));
 }
 
 // With the cart chunk, versions 0 and 32 step up by one while 5 stays, and a negative length
